BM_PainterBrushVsPixmanSolidMask and BM_PainterDabsVsPixmanSolidMask measure the same comparison, a constant colour blended through coverage against pixman's solid source through an a8 mask. Yet each carries its own copy of the painter set-up, the pixman images, the timing call and the teardown, and the dab benchmark also writes out its stamp grid three times. A change to the colour, the blend or the grid can easily reach one copy and miss another, which would make the ratios misleading. Keep this comparison in one place, with both benchmarks' names, arguments, seeds, stamp positions and pixel counts unchanged.

The two brush benchmarks are the same experiment at two scales. Both build a smart image from random premultiplied pixels, set the painter to BlendSrcAlpha and BlendOneMinusSrcAlpha, give it a one-channel coverage image and fill with 0xFF2060C0. On the other side, both make a pixman solid fill of the same opaque colour, an a8 mask and an a8r8g8b8 destination. They then run SideBySide, report, and release everything.

What really differs is small. The first benchmark uses a 2048 by 2048 coverage image from DabCoverage, sets it to ilLowerLeft, seeds the destination with 3 and makes one call at (0, 0). The second computes a small round dab of side d, leaves the coordinate space of its coverage image alone, seeds with 8 and stamps the dab on a grid. Everything else is repeated text, and it has to agree for the two results to be comparable.

The repetition is a real hazard in a benchmark. If the fill colour changes in one function and its pixman counterpart does not, nothing fails; the ratio simply compares different work. The grid is worse, because its pair of loops appears three times in the dab benchmark: once to count pixels, once for the painter and once for pixman. If one copy changes its bound or its start, the two sides stamp different numbers of dabs, or the reported rates use the wrong pixel count.

I put the comparison into one function, BrushVsPixmanSolidMask, and let the two benchmarks prepare only what is their own. It takes the coverage image, the coverage bytes, the side d, the grid origin and the destination seed. CopyVsMemcpy already has this shape in the file: the caller makes and releases the source image, and the shared function does the measuring. Following it means that a reader meets a familiar division of work.

Leaving the coverage image to the callers is deliberate. I could build it inside the shared function, but the whole-image benchmark calls setCoordSpace(ilLowerLeft) and the dab benchmark does not. Unifying that would probably be harmless for the pixels, since the dab is symmetric from top to bottom, but it might send the painter down another path and shift the timing. A refactor of a benchmark should not alter what is being timed, so each caller keeps its own set-up.

The alternative is a handful of small helpers: one for the solid fill, one for the mask, one for the destination. That would shorten both bodies, but the order of set-up, timing and teardown would still exist twice, and so would the pairing of the painter's colour with pixman's. The pairing is the part I most want to exist once, so a single function serves better.

The whole-image case needs no special branch, because it is a grid with one dab. The loops run from the origin while y + d <= n and x + d <= n, in steps of 37. With d = 2048 and origin 0, the first position satisfies 0 + 2048 <= 2048, and the next, 37, does not. So each side makes exactly one call at (0, 0) with a size of 2048 by 2048, as it does today, and the pixel count is 2048 * 2048 = 4194304, the same value as the present std::int64_t{n} * n.

For the dab benchmark take d = 41 with origin 1. Positions run up to 2048 - 41 = 2007, which gives 55 per axis, so 3025 stamps and 3025 * 1681 = 5085025 pixels per iteration. With d = 9 there are 56 per axis, so 3136 stamps and 254016 pixels. The present loops give these numbers, and the shared grid gives them too, since its start, bound, step and row-by-row order are the same. The difference is that the count, the painter calls and the pixman calls now all come from one local lambda, forEachDab.

The mask is the one place where the general form does slightly more than the whole-image benchmark does now. Today that benchmark hands the coverage vector straight to pixman through a const_cast, with a stride of n, while the dab benchmark copies its rows into a buffer whose stride is rounded up to four bytes: 44 for d = 41 and 12 for d = 9. The shared function always copies. For d = 2048 the stride stays 2048, so pixman reads the same bytes in the same layout from a separate buffer, and the const_cast is no longer needed. The copy happens before SideBySide, so it is not timed.

The calls in the timed region now pass through a lambda that takes another lambda. Both are local and their types are known at compile time, so an optimised build should inline them into the same loops; I would still check that, because the 9-pixel dab makes 3136 small calls. Any call cost that did remain would fall on both sides alike. I avoid std::function here, since its indirect call would sit inside the measurement for no benefit.

Lifetimes need a look. The shared function clears src_alpha_img before it releases the destination, as both benchmarks do now. The caller then releases the coverage image after the function has returned, by which time the painter is gone, so the painter cannot be left with a dead coverage image. The mask buffer is a local of the shared function and outlives the pixman image that wraps it, because pm is released before the function ends.

No separate test seems worthwhile, because the benchmarks check no values of their own. What should be confirmed by running them is that the names and the arguments 9 and 41 are unchanged, and that the items processed per iteration are 4194304, 254016 and 5085025. The ratios should stay within the usual noise of earlier runs on the same machine; a clear shift in the whole-image case would point to the mask copy, and one in the dab case to the lambdas.

@@ -78,41 +78,67 @@
 }
 BENCHMARK(BM_PainterOverVsPixman)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Blend (6, 7) of a constant colour through a one-channel coverage image,
-// as a separable stamp draws a dab.
+// Blend (6, 7) of a constant colour through the d x d one-channel image
+// `coverage` (holding `cov`), as a separable stamp draws a dab, against
+// pixman's solid source through the same coverage as an a8 mask. Both sides
+// stamp a grid that starts at (origin, origin), as far as whole dabs fit.
+void BrushVsPixmanSolidMask(benchmark::State& state, ilImage* coverage,
+                            const std::vector<std::uint8_t>& cov, int d, int origin,
+                            std::uint32_t dstSeed) {
+  const int n = kSide;
+  const std::vector<std::uint32_t> dstPx = RandomPremultiplied(n, n, dstSeed);
+  ilSmartImage* dst = SmartWith(dstPx, n);
+  PaintOps painter(dst, 1);
+  painter.blend_func(BlendSrcAlpha, BlendOneMinusSrcAlpha);
+  painter.src_alpha_img(coverage);
+  std::uint32_t colour = 0xFF2060C0u;
+
+  std::vector<std::uint32_t> peerDst = dstPx;
+  const pixman_color_t pc = {0xC0C0, 0x6060, 0x2020, 0xFFFF};  // the same opaque colour
+  pixman_image_t* ps = pixman_image_create_solid_fill(&pc);
+  // Rows of a8 images are padded to four bytes.
+  const int maskStride = (d + 3) & ~3;
+  std::vector<std::uint8_t> maskPx(static_cast<std::size_t>(maskStride) * d);
+  for (int y = 0; y < d; ++y) std::memcpy(&maskPx[y * maskStride], &cov[y * d], d);
+  pixman_image_t* pm = pixman_image_create_bits(
+      PIXMAN_a8, d, d, reinterpret_cast<std::uint32_t*>(maskPx.data()), maskStride);
+  pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, peerDst.data(), n * 4);
+  constexpr int kStep = 37;
+  const auto forEachDab = [&](auto&& stamp) {
+    for (int y = origin; y + d <= n; y += kStep)
+      for (int x = origin; x + d <= n; x += kStep) stamp(x, y);
+  };
+  std::int64_t pixels = 0;
+  forEachDab([&](int, int) { pixels += std::int64_t{d} * d; });
+  double tOurs = 0, tPeer = 0;
+  bench::SideBySide(
+      state,
+      [&] { forEachDab([&](int x, int y) { painter.rect_fill(x, y, d, d, &colour, nullptr); }); },
+      [&] {
+        forEachDab([&](int x, int y) {
+          pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, x, y, d, d);
+        });
+      },
+      &tOurs, &tPeer);
+  benchmark::DoNotOptimize(peerDst.data());
+  Report(state, tOurs, tPeer, pixels);
+  pixman_image_unref(ps);
+  pixman_image_unref(pm);
+  pixman_image_unref(pd);
+  painter.src_alpha_img(nullptr);
+  dst->unref();
+}
+
+// One coverage image as large as the target: the grid is a single stamp.
 void BM_PainterBrushVsPixmanSolidMask(benchmark::State& state) {
   const int n = kSide;
   const std::vector<std::uint8_t> cov = DabCoverage(n, n);
-  const std::vector<std::uint32_t> dstPx = RandomPremultiplied(n, n, 3);
-  ilSmartImage* dst = SmartWith(dstPx, n);
   auto* coverage = new ilMemoryImg(ilSize(n, n, 1, 1), ilUChar);
   coverage->ref();
   coverage->setCoordSpace(ilLowerLeft);
   std::memcpy(coverage->getDataPtr(), cov.data(), cov.size());
-  PaintOps painter(dst, 1);
-  painter.blend_func(BlendSrcAlpha, BlendOneMinusSrcAlpha);
-  painter.src_alpha_img(coverage);
-  std::uint32_t colour = 0xFF2060C0u;
-
-  std::vector<std::uint32_t> peerDst = dstPx;
-  const pixman_color_t pc = {0xC0C0, 0x6060, 0x2020, 0xFFFF};  // the same opaque colour
-  pixman_image_t* ps = pixman_image_create_solid_fill(&pc);
-  pixman_image_t* pm = pixman_image_create_bits(
-      PIXMAN_a8, n, n, reinterpret_cast<std::uint32_t*>(const_cast<std::uint8_t*>(cov.data())), n);
-  pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, peerDst.data(), n * 4);
-  double tOurs = 0, tPeer = 0;
-  bench::SideBySide(
-      state, [&] { painter.rect_fill(0, 0, n, n, &colour, nullptr); },
-      [&] { pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, 0, 0, n, n); }, &tOurs,
-      &tPeer);
-  benchmark::DoNotOptimize(peerDst.data());
-  Report(state, tOurs, tPeer, std::int64_t{n} * n);
-  pixman_image_unref(ps);
-  pixman_image_unref(pm);
-  pixman_image_unref(pd);
-  painter.src_alpha_img(nullptr);
+  BrushVsPixmanSolidMask(state, coverage, cov, n, 0, 3);
   coverage->unref();
-  dst->unref();
 }
 BENCHMARK(BM_PainterBrushVsPixmanSolidMask)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -120,9 +146,7 @@
 // stamped on a grid whose step crosses the page seams at every phase: the
 // dab path, many small calls instead of one large one.
 void BM_PainterDabsVsPixmanSolidMask(benchmark::State& state) {
-  const int n = kSide;
   const int d = static_cast<int>(state.range(0));
-  constexpr int kStep = 37;
   std::vector<std::uint8_t> dab(static_cast<std::size_t>(d) * d);
   const double r = d / 2.0;
   for (int y = 0; y < d; ++y) {
@@ -133,50 +157,11 @@
       dab[static_cast<std::size_t>(y) * d + x] = static_cast<std::uint8_t>(v * 255.0 + 0.5);
     }
   }
-  const std::vector<std::uint32_t> dstPx = RandomPremultiplied(n, n, 8);
-  ilSmartImage* dst = SmartWith(dstPx, n);
   auto* coverage = new ilMemoryImg(ilSize(d, d, 1, 1), ilUChar);
   coverage->ref();
   std::memcpy(coverage->getDataPtr(), dab.data(), dab.size());
-  PaintOps painter(dst, 1);
-  painter.blend_func(BlendSrcAlpha, BlendOneMinusSrcAlpha);
-  painter.src_alpha_img(coverage);
-  std::uint32_t colour = 0xFF2060C0u;
-
-  std::vector<std::uint32_t> peerDst = dstPx;
-  const pixman_color_t pc = {0xC0C0, 0x6060, 0x2020, 0xFFFF};
-  pixman_image_t* ps = pixman_image_create_solid_fill(&pc);
-  // Rows of a8 images are padded to four bytes.
-  const int maskStride = (d + 3) & ~3;
-  std::vector<std::uint8_t> maskPx(static_cast<std::size_t>(maskStride) * d);
-  for (int y = 0; y < d; ++y) std::memcpy(&maskPx[y * maskStride], &dab[y * d], d);
-  pixman_image_t* pm = pixman_image_create_bits(
-      PIXMAN_a8, d, d, reinterpret_cast<std::uint32_t*>(maskPx.data()), maskStride);
-  pixman_image_t* pd = pixman_image_create_bits(PIXMAN_a8r8g8b8, n, n, peerDst.data(), n * 4);
-  std::int64_t pixels = 0;
-  for (int y = 1; y + d <= n; y += kStep)
-    for (int x = 1; x + d <= n; x += kStep) pixels += std::int64_t{d} * d;
-  double tOurs = 0, tPeer = 0;
-  bench::SideBySide(
-      state,
-      [&] {
-        for (int y = 1; y + d <= n; y += kStep)
-          for (int x = 1; x + d <= n; x += kStep) painter.rect_fill(x, y, d, d, &colour, nullptr);
-      },
-      [&] {
-        for (int y = 1; y + d <= n; y += kStep)
-          for (int x = 1; x + d <= n; x += kStep)
-            pixman_image_composite32(PIXMAN_OP_OVER, ps, pm, pd, 0, 0, 0, 0, x, y, d, d);
-      },
-      &tOurs, &tPeer);
-  benchmark::DoNotOptimize(peerDst.data());
-  Report(state, tOurs, tPeer, pixels);
-  pixman_image_unref(ps);
-  pixman_image_unref(pm);
-  pixman_image_unref(pd);
-  painter.src_alpha_img(nullptr);
+  BrushVsPixmanSolidMask(state, coverage, dab, d, 1, 8);
   coverage->unref();
-  dst->unref();
 }
 BENCHMARK(BM_PainterDabsVsPixmanSolidMask)
     ->Arg(9)
